On the web build, the timer clock doesn't keep to the period it is given. A period set while the clock is resting takes effect only after the old rest has run out. A program that speeds up its timer from 18.2 Hz to 1 kHz can therefore wait most of 55 ms for the first tick at the new rate. Ticks also slip later and later, because each rest starts after the previous tick's work. A new period should count from the moment it is set, ticks should hold a steady rate, and a stopped clock should stay asleep until it is armed.

The clock thread in `run_clock` reads `period`, sleeps that long with `nanosleep`, and then calls `on_tick` and sets `kewo_web_at_branch`. `clock_arm` and `clock_delete` only store a number in `period`. Nothing connects that store to the sleeping thread, so a new value is not read until the sleep already under way has finished. That is the main fault: the length of the current rest is fixed when the rest begins, whatever is asked for afterwards.

Take a clock armed with 54925000 ns, about the BIOS rate, and a program that arms 1000000 ns 5 ms into a rest. Under the present lines the thread sleeps the remaining 49.9 ms or so, ticks once, and only then starts sleeping 1 ms at a time. About fifty periods of the new rate pass without a tick of their own. With the new lines the thread wakes when the period changes, computes a deadline 1 ms ahead, and ticks about 6 ms after the old rest began. Ticks due are counted separately by `irq::ticks_due`, so the missing ones are probably delivered late in a burst, which a music or animation handler would notice.

The second fault is drift. Each turn sleeps a full period measured from the end of the previous turn, so the time spent waking up and in `on_tick` is added to every period. With a period of 1 ms and 0.2 ms of such overhead, ticks come at about 1.0, 2.2 and 3.4 ms. If I keep a deadline and advance it by the period instead, they are due at 1, 2 and 3 ms, and the overhead only delays a tick within its own period. When the thread falls behind by whole periods, I move the deadline to the next one still ahead. With a 1 ms period, a tick due at 10 ms that finishes at 13.4 ms is followed by one due at 14 ms, not by three in a row.

The rest has to be both timed and interruptible. Sleeping in short slices and rereading `period` would need no new primitive, but it would still be late by up to a slice and would wake the thread constantly. A mutex with a condition variable would work, but then `clock_arm` would take a lock shared with the clock thread. The file already includes `emscripten/threading.h`, whose futex calls give a timed wait on a 32-bit word without any lock, so I use those.

The word waited on is a counter, `settings`, and not `period`, which is 64 bits wide. The setter stores the period first and then bumps the counter, while the clock thread reads the counter first and then the period. If a change lands between those two reads, the thread holds an old count, so the wait returns at once or the loop condition fails, and it starts over with the current values. `rest_until` rechecks the count and the time after every return, so a spurious or early wake-up cannot produce a tick.

Arming the period that is already running must not restart the rest. Today a program that keeps setting the same rate faster than that rate still gets its ticks, and restarting each time would starve it. So the setter compares the old value and wakes the thread only on a real change. A different period does restart the count, which is the purpose here.

A period of 0 means stopped. The present code replaces it with 10000000 ns and polls, so an idle clock wakes a hundred times a second, and arming it can go unnoticed for up to 10 ms. Now the thread waits without a time limit until the counter moves. A tick already past its check when `clock_delete` runs can still go through, as it can today.

A test should arm a long period, switch to a short one during the rest, and check that the first tick comes well before the long rest would have ended. It should also check that stopping and then arming the same period resumes ticks, that repeatedly arming an unchanged period does not hold them back, and that many ticks with a slow `tick` callback stay close to multiples of the period. Margins should be generous, since a browser's clock can be coarse.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 
 #include "../devices.h"
@@ -27,20 +28,51 @@
 namespace pc::platform {
 namespace {
 
-std::atomic<uint64_t> period{0};
+std::atomic<uint64_t> period{0};  // nanoseconds, 0: stopped
+// Counts the changes of the period. The clock's thread rests on this word,
+// so a change ends the rest it is in.
+std::atomic<uint32_t> settings{0};
 std::atomic<bool> made{false};
 void (*on_tick)(void*) = nullptr;
 pthread_t clock_thread;
 
+// The period goes first, then the count: who reads the new count reads the
+// new period. The same period again leaves the running rest alone.
+void set_period(uint64_t ns) {
+    if (period.exchange(ns) == ns) return;
+    settings.fetch_add(1);
+    emscripten_futex_wake(&settings, 1);
+}
+
+// Rests until `due`; false when the period changed since `seen` was read.
+bool rest_until(uint64_t due, uint32_t seen) {
+    while (settings.load() == seen) {
+        const uint64_t now = dev::now_ns();
+        if (now >= due) return true;
+        emscripten_futex_wait(&settings, seen, double(due - now) / 1e6);
+    }
+    return false;
+}
+
 void* run_clock(void*) {
     while (made.load()) {
-        uint64_t ns = period.load();
-        if (ns == 0) ns = 10000000;
-        timespec t{time_t(ns / 1000000000u), long(ns % 1000000000u)};
-        nanosleep(&t, nullptr);
-        if (made.load() && period.load() && on_tick) {
-            on_tick(nullptr);
-            kewo_web_at_branch.store(true, std::memory_order_release);
+        const uint32_t seen = settings.load();
+        const uint64_t ns = period.load();
+        if (ns == 0) {
+            emscripten_futex_wait(&settings, seen, INFINITY);
+            continue;
+        }
+        uint64_t due = dev::now_ns() + ns;
+        while (rest_until(due, seen)) {
+            if (on_tick) {
+                on_tick(nullptr);
+                kewo_web_at_branch.store(true, std::memory_order_release);
+            }
+            // From deadline to deadline, so the tick's own time adds nothing;
+            // periods missed altogether are passed over.
+            due += ns;
+            const uint64_t now = dev::now_ns();
+            if (due <= now) due += ((now - due) / ns + 1) * ns;
         }
     }
     return nullptr;
@@ -69,9 +101,9 @@
     return true;
 }
 
-void clock_arm(uint64_t ns) { period = ns; }
+void clock_arm(uint64_t ns) { set_period(ns); }
 
-void clock_delete() { period = 0; }
+void clock_delete() { set_period(0); }
 
 // The caller marked the service due; the program's code takes it at its next branch.
 void clock_kick(long) { kewo_web_at_branch.store(true, std::memory_order_release); }
